The feature cache does too much while it holds the kernel lock. A hit far back in the cache shifts every entry in front of it, copying counted handles as it goes. When a full cache drops a feature, or the cache is cleared, the feature's Release can run with the lock still held, although Release may post mail or take mutexes. Make a hit cheap wherever the entry stands, and let dropped and cleared features go after the lock is left. Look-up results, last-use order and last-entry-first clearing stay as they are. Clearing need no longer be one uninterrupted step, but must leave the cache empty.

The cache keeps its entries physically in order of last use, so every change of order is a move of whole entries. CacheHit finds a match at index i, takes it out, and PutFirst then moves entries 0 to i - 1 down by one before it writes the hit into slot 0. Insert uses the same helper with end set to the count, or to the last slot when the cache is full. All of this runs under tKernelLockGuard.

Those moves are not cheap. tCountedHandle declares a copy constructor and a copy assignment but no move operations, so std::move on a tCachedFeature moves the name and still copies the handle. According to its header, such an assignment counts one user less on the old object and one more on the new, and the use count changes only under the kernel lock. The lock is recursive, so this works, but it means a lot of counting just to reorder entries whose contents do not change.

The second problem is where features are let go. With a full cache, PutFirst starts by assigning entry 118 over entry 119. If the cache held the last use of the feature in slot 119, that assignment calls its Release while Insert still holds the lock. ClearFeatureCache does the same for each entry in its loop. The handle's header says that Release runs after the lock is left, so that it may post mail, take mutexes and release further handles. That promise fails when the caller already holds the lock, because leaving the inner level does not leave the outer one. The kernel lock's own header forbids waiting for a task while holding it.

Both problems have the same cause, namely that the order and the contents share one array. I separate them. Entries stay in their slots, and a byte array called order lists the slot numbers. The first count places name the slots in use, most recently used first, and the remaining places name the free ones. A constructor fills it with 0 to 119, and from then on it is only rotated, so each slot number always occurs exactly once.

A doubly linked list through the entries would avoid even the rotation. However, it needs two links per entry, a head, a tail and some way to find free slots, and the search still has to walk the entries. Rotating at most 120 bytes is short enough to do under the lock, and it has fewer states to get wrong. A static_assert guards the choice of a byte for the slot number, in case somebody raises kFeatureCacheSize above 256.

Take a hit on the last entry of a full cache, so i is 119. Today PutFirst does 119 entry assignments in its loop and one more for slot 0, each with a handle assignment inside. With the new code, CacheHit copies e.feature into object and MoveToFront rotates 120 bytes. No cached entry is written at all. A hit at the front rotates a range of one element, which changes nothing.

A small case shows that the order is the same. Suppose the entries in use are A, B and C, with C the least recently used, in slots 7, 4 and 9. A hit on C today rewrites the array as C, A, B. With the new code the order 7 4 9 becomes 9 7 4, which reads as C, A, B again, and everything behind place 2 keeps its position. The comparison of position and name is untouched, so the same arguments hit the same entry.

For Insert, I build the new entry before taking the lock and swap it with the contents of the chosen slot. With 5 entries, place is 5, a free slot is filled and the count becomes 6. With 120 entries, place is 119, the least recently used slot is reused and the count stays at 120. After the swap, the local entry holds whatever the slot held before. Because entry is declared before the guard, C++ destroys it after the guard, so a last use ends once Insert has left the lock. Copying the name also moves out of the locked section.

The swap itself must not trigger a Release either. std::swap first copies the old slot contents into a temporary, which adds a use. Overwriting the slot therefore cannot end the last use, and by the time the temporary goes, the local entry holds one. The same reasoning covers the inserted feature, which the caller's object also holds throughout. Since entry is gone when Insert returns, the cache keeps one use of the feature, as before.

Clearing needs a little more thought. Collecting all the handles in a local array would allow a single lock hold, but each default tCountedHandle allocates a count block, so that costs 120 allocations and a sizeable stack frame. Instead, TakeLast swaps the least recently used entry into a fresh tCachedFeature under the lock, and ClearFeatureCache lets that object die before asking for the next. Decrementing count leaves the emptied slot's number at the first free place, so the next insertion finds it without further bookkeeping.

This means that another task can get in between two entries. A hit at that moment finds an entry that has not been taken yet, just as it would have shortly before the clear. An insertion at that moment goes to the front, and the loop removes it too, because it runs until TakeLast finds the count at 0. The cache has therefore been empty at the end of the call, which is what the present version guarantees as well. The order of release, last entry first, is also kept. The data search task calls this function, probably ahead of a map reload, and it does not seem to need a single uninterrupted step.

All of this holds only if the caller is not itself inside the kernel lock, since an outer hold would again cover the Release. I expect no caller to look up or clear features in that state, but it still has to be checked. The library list remains read-locked during an insertion, so a dropped feature's Release still runs under that read access. That part is unchanged.

Tests should pin down the order and the lock. One case fills the cache with 120 features, hits the oldest, inserts another and expects the second oldest to be dropped while the first still hits. Another uses a stand-in object whose Release records KernelLockHeld(), and expects false both when a full cache drops it and when ClearFeatureCache runs. A third records the sequence of releases during a clear after a few hits have changed the order, and then inserts again to show that the freed slots are usable.

@@ -1,11 +1,16 @@
 /*
  * Counts entries of the loaded maps and finds features by position and name, with hooks that can
  * replace the entry count and the map walk. A look-up asks the cache first, then the hook or the
- * maps, and stores what it finds. The cache array is kept in order of last use, so the entry to
- * drop is the last one. The cache helpers take the kernel lock only for their own short work,
+ * maps, and stores what it finds. Cached features stay in their slots; a list of slot numbers is
+ * kept in order of last use, so the entry to drop is the last one listed. The cache helpers take
+ * the kernel lock only for their own short work and let go of dropped features after leaving it,
  * while the library list stays read-locked until the look-up returns.
  */
 #include "search/map_search.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "foundation/group_manager_requests.h"
 #include "kernel/kernel_lock.h"
@@ -46,7 +51,15 @@
 // Guarded by the kernel lock: every task that resolves references uses it.
 struct tFeatureCache {
     tCachedFeature entries[kFeatureCacheSize];
+    // Each slot number once: first the slots in use, most recently used first, then the free ones.
+    static_assert(kFeatureCacheSize <= 256, "slot numbers are kept in bytes");
+    uint8_t order[kFeatureCacheSize];
     int32_t count = 0;
+
+    tFeatureCache()
+    {
+        for (int32_t i = 0; i < kFeatureCacheSize; ++i) order[i] = static_cast<uint8_t>(i);
+    }
 };
 
 tFeatureCache& FeatureCache()
@@ -55,13 +68,11 @@
     return cache;
 }
 
-// Moves entries [0, end) down by one and puts entry at the front.
-void PutFirst(tFeatureCache& cache, int32_t end, tCachedFeature entry)
+// Makes the slot listed at place the most recently used one; the entries themselves stay put.
+void MoveToFront(tFeatureCache& cache, int32_t place)
 {
-    // Runs from the back so that each entry moves on before it is overwritten: with end 2, entry 1
-    // goes to 2, then 0 to 1, and the old entry 2 is lost.
-    for (int32_t i = end; i > 0; --i) cache.entries[i] = std::move(cache.entries[i - 1]);
-    cache.entries[0] = std::move(entry);
+    // With place 2 the order 7 4 9 becomes 9 7 4; what is listed behind keeps its place.
+    std::rotate(cache.order, cache.order + place, cache.order + place + 1);
 }
 
 bool CacheHit(const tMercatorPoint& position, const tString& name, tCountedHandle& object)
@@ -69,12 +80,10 @@
     const tKernelLockGuard lock;
     tFeatureCache& cache = FeatureCache();
     for (int32_t i = 0; i < cache.count; ++i) {
-        const tCachedFeature& e = cache.entries[i];
+        const tCachedFeature& e = cache.entries[cache.order[i]];
         if (e.position.y != position.y || e.position.x != position.x || !e.name.Equals(name)) continue;
         object = e.feature;
-        // Taken out before the shift, which overwrites slot i; entries behind i keep their places.
-        tCachedFeature hit = std::move(cache.entries[i]);
-        PutFirst(cache, i, std::move(hit));
+        MoveToFront(cache, i);
         return true;
     }
     return false;
@@ -82,13 +91,29 @@
 
 void Insert(const tMercatorPoint& position, const tString& name, const tCountedHandle& object)
 {
+    // Declared before the guard and so destroyed after it: the swap leaves the slot's old content
+    // here, and the Release of a dropped feature may post mail or take a mutex.
+    tCachedFeature entry{object, position, name};
     const tKernelLockGuard lock;
     tFeatureCache& cache = FeatureCache();
-    // A full cache drops its last entry: the move overwrites it.
-    const int32_t end = cache.count < kFeatureCacheSize ? cache.count : kFeatureCacheSize - 1;
-    // With 5 entries end is 5 and the count becomes 6; with 120 it is 119 and the count stays.
-    PutFirst(cache, end, tCachedFeature{object, position, name});
-    if (cache.count < kFeatureCacheSize) ++cache.count;
+    // With 5 entries place is 5, a free slot, and the count becomes 6; with 120 it is 119, the
+    // least recently used entry, and the count stays.
+    const int32_t place = cache.count < kFeatureCacheSize ? cache.count++ : kFeatureCacheSize - 1;
+    std::swap(cache.entries[cache.order[place]], entry);
+    MoveToFront(cache, place);
+}
+
+// Swaps the least recently used entry into dropped, which the caller passes empty and destroys
+// outside the lock; false when the cache is empty.
+bool TakeLast(tCachedFeature& dropped)
+{
+    const tKernelLockGuard lock;
+    tFeatureCache& cache = FeatureCache();
+    if (cache.count == 0) return false;
+    // The slot stays listed at the place the count now gives, the first of the free ones.
+    --cache.count;
+    std::swap(cache.entries[cache.order[cache.count]], dropped);
+    return true;
 }
 
 bool LookUpInMaps(const tMercatorPoint& position, const tString& name, tCountedHandle& object)
@@ -118,10 +143,10 @@
 
 void ClearFeatureCache()
 {
-    const tKernelLockGuard lock;
-    tFeatureCache& cache = FeatureCache();
-    // Resetting the entry lets go of its feature handle, which lowering the count alone would not
-    // do.
-    for (int32_t i = cache.count - 1; i >= 0; --i) cache.entries[i] = tCachedFeature();
-    cache.count = 0;
+    // One entry per hold of the lock, each let go before the next is taken. An entry that another
+    // task inserts meanwhile is taken too.
+    for (;;) {
+        tCachedFeature dropped;
+        if (!TakeLast(dropped)) return;
+    }
 }
